The save tests should pin down the extension block more closely. Today they work out its position by hand in two tests and search for its tag in a third, and they leave the version, length and checksum of a written block unchecked. The damage cases cover a few chosen breaks only. We want the block found the same way in these tests, its header and the party's place checked for both an F5 save and an autosave, and damage tried at every length and in every byte outside the version. Players' old saves depend on this format.

The extension block follows the chest records of a save file, so its position depends on the chest count in the last four bytes of the fixed tables. Two tests copy that count out with `memcpy` and multiply it by `sizeof(chest_rec)`. The test for later versions calls `file.find("HMXB", SAVE_BYTES)` instead and trusts the first match.

The two approaches usually agree, but they do not state the same rule. Take a file with two chest records. `SAVE_BYTES` is 403204 and a chest record is 148 bytes, so the block belongs at 403500. The search also gives 403500, unless the four tag bytes happen to occur inside a chest record, in which case it stops too early. It would also accept a block that the game had written at a wrong offset. The calculation gives 403500 in every case, so I want that rule in one fixture function, `block_at`, and all three tests using it.

The larger gap is in what is checked about a written block. After F5, the test compares the first 4000 bytes with `j`, requires the file to be longer than `SAVE_BYTES` and requires it to differ from the file of the new player. None of that looks at the block itself. The autosave test, right after the level change, only asks whether the file exists. A round trip through the loader comes later in such tests, but a round trip cannot notice a writer and a reader that drift together. Files that players already have would then lose their saved place on loading while the tests stay green.

So I add `expect_block`, which takes the bytes of a whole file. It checks the tag, the version against `BLOCK_VERSION`, the length field against the bytes that really follow the 16-byte header, and the checksum against the fixture's own `fnv`. Using `fnv` matters, because it is computed independently of the game. The function then passes the block to `read_block` and compares the level and cell in `save_place`. `read_block` is declared in `flow.h` as leaving the game untouched, so calling it in the middle of a test is safe for the steps that follow.

The F5 test then expects level 4, cell (42, 37) and the camera at 1510.5 and 600. The autosave test expects level 3 and cell (88, 37), which are the arguments of the `make_level` call just above it. With only `exists`, an autosave that held the tables and no block at all would pass that point. With the new check it fails there, on the size comparison, before anything is loaded.

Damage deserves more than a few samples. The interesting mistakes in a reader sit at boundaries: a cut inside the header, a cut exactly after it, a cut inside a section's tag or length. Instead of guessing which of these matter, I can try every length from 1 up to one byte less than the whole block. Length 0 stays out, because a file that ends after its chests has no block, and that is a different result from a damaged one. I call `read_block` directly for this, since writing and loading a file of more than 400 kilobytes for each length would be slow and would add nothing about the block.

The same loop works for altered bytes. I flip the lowest bit of one byte at a time and expect `BLOCK_DAMAGED`. A change to the tag makes it another tag, a change to the length no longer fits the data, and a change to the checksum no longer matches. A change to one section byte must alter the checksum: `fnv` is probably the usual FNV-1a, whose step is reversible, so two inputs that differ in a single byte cannot end in the same value.

The four version bytes, at offsets 4 to 7, have to be skipped. Flipping the low bit at offset 5 turns version 1 into 257, and a later version is meant to be read, as the test with a version 2 block shows. The checksum covers only the sections, so it does not protect the version. Expecting damage there would contradict the format, and a comment in the loop says why these bytes are left out.

That test also pins the promise that reading leaves the game alone. I put a scripted walk into `npc_walk[3]` before saving and then clear the walks, so the block carries a walk that the running game does not have. After all the damaged reads and one good read, `tables()` must be as it was and no walk may be in use. If `read_block` restored walks itself, instead of keeping them for `read_save`, the good read would expose it. I also assert that the block is longer than 16 bytes, so that the loops cannot pass on an almost empty string.

The later-version test builds its block by filling three header fields one at a time. I move that into `block_of`, which takes a version and the sections, because I need a second block there. The unknown section is 14 bytes long: a tag, a length and `abcdef`. Put ahead of the saved sections, it must still give level 4. Alone in a block of 30 bytes, it must read as `BLOCK_READ` with `save_place.level` at -1, which is what the header documents for a block that holds no place.

Reading the full block first makes the -1 meaningful, since `save_place` holds level 4 just before the second read. A reader that forgot to reset it would leave 4 there and fail. I do not go on to enter a game from such a block. It probably falls back to the focus cell, but that is still to be checked and belongs in a separate case.

The existing checks keep their strength. The assertion that the tag was found somewhere becomes an assertion that it stands exactly at the computed offset, which is stricter. The test that strips the block still cuts the file at the same byte, and the damage test still splits it there. Only the tests change, so the game and its files stay as they are.

@@ -81,6 +81,39 @@
     }
 
     static void put32(std::string &s, size_t at, uint32_t v) { std::memcpy(&s[at], &v, 4); }
+    static uint32_t get32(const std::string &s, size_t at) { uint32_t v; std::memcpy(&v, &s[at], 4); return v; }
+
+    // Where the extension block begins in a save file: after its chest records.
+    static size_t block_at(const std::string &file)
+    {
+        return SAVE_BYTES + sizeof(chest_rec) * (size_t)get32(file, SAVE_BYTES - 4);
+    }
+
+    // A block around these sections, its length and checksum right.
+    static std::string block_of(uint32_t version, const std::string &sections)
+    {
+        std::string block = "HMXB" + std::string(12, '\0') + sections;
+        put32(block, 4, version);
+        put32(block, 8, (uint32_t)sections.size());
+        put32(block, 12, fnv(sections));
+        return block;
+    }
+
+    // The file ends in a whole block with the leader at (x, y) of the level; save_place holds it.
+    static void expect_block(const std::string &file, int level, int x, int y)
+    {
+        ASSERT_GT(file.size(), (size_t)SAVE_BYTES);
+        ASSERT_GT(file.size(), block_at(file) + 16);
+        const std::string block = file.substr(block_at(file));
+        EXPECT_EQ(block.substr(0, 4), "HMXB");
+        EXPECT_EQ(get32(block, 4), BLOCK_VERSION);
+        EXPECT_EQ(get32(block, 8), block.size() - 16);
+        EXPECT_EQ(get32(block, 12), fnv(block.substr(16)));
+        ASSERT_EQ(read_block(block.data(), block.size()), BLOCK_READ);
+        EXPECT_EQ(save_place.level, level);
+        EXPECT_EQ(save_place.x, x);
+        EXPECT_EQ(save_place.y, y);
+    }
 };
 
 TEST_F(Progress, F5SavesTheGameAndANewRunStandsWhereTheLeaderStood)
@@ -96,6 +129,9 @@
     ASSERT_GT(saved.size(), (size_t)SAVE_BYTES);
     EXPECT_EQ(saved.compare(0, 4000, (const char *)j, 4000), 0);
     EXPECT_NE(saved, created);
+    expect_block(saved, 4, 42, 37);
+    EXPECT_EQ(save_place.cam_fx, 1510.5f);
+    EXPECT_EQ(save_place.cam_fy, 600.0f);
     EXPECT_FALSE(exists("Wren.cha.tmp"));
     EXPECT_TRUE(said(PT_SAVED));
 
@@ -118,9 +154,7 @@
     play_as("Wren");
     ASSERT_EQ(save_progress(), 0);
     std::string file = read_file("Wren.cha");
-    int32_t c;
-    std::memcpy(&c, &file[SAVE_BYTES - 4], 4);
-    file.resize(SAVE_BYTES + sizeof(chest_rec) * (size_t)c);
+    file.resize(block_at(file));
     write_file("Wren.cha", file);
     ASSERT_EQ(make_new_state(), 0);
     ASSERT_EQ(load_game(0), 1);
@@ -140,9 +174,7 @@
     play_as("Wren");
     ASSERT_EQ(save_progress(), 0);
     const std::string good = read_file("Wren.cha");
-    int32_t c;
-    std::memcpy(&c, &good[SAVE_BYTES - 4], 4);
-    const size_t at = SAVE_BYTES + sizeof(chest_rec) * (size_t)c;   // where the block begins
+    const size_t at = block_at(good);
     const std::string head = good.substr(0, at), block = good.substr(at);
     ASSERT_EQ(block.compare(0, 4, "HMXB"), 0);
 
@@ -204,19 +236,45 @@
     for (const npc_walk_rec &w : npc_walk) EXPECT_EQ(w.in_use, 0);
 }
 
+TEST_F(Progress, ABlockCutAnywhereOrScribbledOnIsDamagedAndReadingTouchesNothing)
+{
+    play_as("Wren");
+    npc_walk[3] = {1, 40, 60, 7, 5, 2};
+    ASSERT_EQ(save_progress(), 0);
+    const std::string file = read_file("Wren.cha"), block = file.substr(block_at(file));
+    ASSERT_GT(block.size(), (size_t)16);
+    init_npc_walks();
+    const std::string before = tables();
+    for (size_t n = 1; n < block.size(); n++)
+        EXPECT_EQ(read_block(block.data(), n), BLOCK_DAMAGED) << "cut to " << n;
+    for (size_t i = 0; i < block.size(); i++) {
+        if (i >= 4 && i < 8) continue;   // the version: later ones are read too
+        std::string b = block;
+        b[i] = (char)(b[i] ^ 1);
+        EXPECT_EQ(read_block(b.data(), b.size()), BLOCK_DAMAGED) << "byte " << i;
+    }
+    // The whole block reads, and its walk stays out of the game as well.
+    EXPECT_EQ(read_block(block.data(), block.size()), BLOCK_READ);
+    EXPECT_TRUE(tables() == before);
+    for (const npc_walk_rec &w : npc_walk) EXPECT_EQ(w.in_use, 0);
+}
+
 TEST_F(Progress, SectionsOfLaterVersionsAreSkipped)
 {
     play_as("Wren");
     ASSERT_EQ(save_progress(), 0);
-    std::string file = read_file("Wren.cha");
-    size_t at = file.find("HMXB", SAVE_BYTES);
-    ASSERT_NE(at, std::string::npos);
+    const std::string file = read_file("Wren.cha");
+    const size_t at = block_at(file);
+    ASSERT_EQ(file.compare(at, 4, "HMXB"), 0);
     // A section this game does not know, ahead of the place, in a version 2 block.
-    std::string sections = std::string("XTRA") + std::string("\x06\0\0\0", 4) + "abcdef" + file.substr(at + 16);
-    std::string block = "HMXB" + std::string(12, '\0') + sections;
-    put32(block, 4, 2);
-    put32(block, 8, (uint32_t)sections.size());
-    put32(block, 12, fnv(sections));
+    const std::string unknown = std::string("XTRA") + std::string("\x06\0\0\0", 4) + "abcdef";
+    const std::string block = block_of(2, unknown + file.substr(at + 16));
+    ASSERT_EQ(read_block(block.data(), block.size()), BLOCK_READ);
+    EXPECT_EQ(save_place.level, 4);
+    // Alone it makes a whole block that holds no place.
+    const std::string alone = block_of(2, unknown);
+    ASSERT_EQ(read_block(alone.data(), alone.size()), BLOCK_READ);
+    EXPECT_EQ(save_place.level, -1);
     write_file("Wren.cha", file.substr(0, at) + block);
     ASSERT_EQ(make_new_state(), 0);
     ASSERT_EQ(load_game(0), 1);
@@ -292,6 +350,7 @@
     autosave_at_level_change();
     EXPECT_EQ(read_file("Wren.cha"), own);
     ASSERT_TRUE(exists("Wren.autosave"));
+    expect_block(read_file("Wren.autosave"), 3, 88, 37);
 
     // The list offers it under its player.
     char row[50];
